Setting up a CollectorRoot can go wrong without a word: a top-level symlink that cannot be created is left out, and `write` returns normally when the file was not written in full. Both should fail with an error naming the path, so tests never run on a broken root.

Two setup steps discard their errors. In the loop over the top-level names, `create_symlink` gets an `ec` that nobody looks at afterwards, so a failed link is just missing from the root. `write` streams `content` into a temporary `std::ofstream` and never asks whether the open, the write or the final flush succeeded. In both cases the test carries on, and the trouble probably shows up later as a collector that does not start, or as an assertion about a file that was never there.

For the link, I call the overload of `create_symlink` without `ec`. It throws `filesystem_error` with both paths in its message, and `read_symlink` on the same line already throws. The probes `is_symlink` and `is_directory` keep their `ec`, because a name that does not exist on the host is normal and should still be skipped. The comment saying that errors only leave the entry out has to change with this.

For `write`, checking the stream straight after `<<` is not enough. A small `content` may still sit in the buffer, and a full disk then shows only at the flush, which today happens in the destructor, where the result is lost. So I close the stream explicitly, save `errno`, and test the state once. That single check covers a failed open too, since the failure state persists through `<<` and `close`. Standard C++ does not promise `errno` for streams, but on Linux it holds the cause of the failed system call, and the path is in the message regardless.

Take a `write` to a path where a directory already stands: today it returns as if all were well, and with the new lines it throws "cannot write", the host path and "Is a directory". Writing 20000 bytes onto a tmpfs of 8192 bytes leaves a truncated file today and will throw with "No space left on device". The fault matrix test does put an 8192-byte `smallDisk` over the collection directory, so it still has to be checked that no test overfills such a disk through `write` on purpose. A test should pin down the directory case, and also that an ordinary `write` reads back unchanged.

@@ -89,10 +89,11 @@
         std::error_code ec;
         // For a link such as /bin -> usr/bin, the same relative target is recreated inside the
         // root and resolves into the bound /usr. A real directory is bound, and names that are
-        // neither are skipped; errors only leave the entry out.
+        // neither, or that cannot be examined, are skipped. A link that cannot be created throws:
+        // programs in the root would otherwise miss it and fail in less obvious ways.
         if (fs::is_symlink(host, ec))
         {
-            fs::create_symlink(fs::read_symlink(host), hostPath(host), ec);
+            fs::create_symlink(fs::read_symlink(host), hostPath(host));
         }
         else if (fs::is_directory(host, ec))
         {
@@ -194,8 +195,18 @@
 void CollectorRoot::write(const std::string& inside,
                           const std::string& content) const
 {
-    fs::create_directories(fs::path(hostPath(inside)).parent_path());
-    std::ofstream(hostPath(inside), std::ios::binary) << content;
+    const std::string target = hostPath(inside);
+    fs::create_directories(fs::path(target).parent_path());
+    std::ofstream out(target, std::ios::binary);
+    out << content;
+    // Closing flushes the buffer, so a full disk is noticed here; the destructor would hide it.
+    out.close();
+    const int error = errno;
+    if (!out)
+    {
+        throw std::runtime_error("cannot write " + target + ": " +
+                                 std::strerror(error));
+    }
 }
 
 CollectorRoot::Command
